Giving out the notes of a deck that has many of them does more work than the notes call for. Each note found later than its deck line shifts the notes behind its place, so a few dozen late ones move the same notes over and over. A strict conversion's refusal is put together from short-lived strings and then copied again behind its opening words. Make the effort of ordering follow the number of notes, and write the warnings straight into the text they end up in. Order, wording, reported line and withholding must stay exactly as they are.

There are two spots where handing out notes costs more than it has to. One is `put_in_deck_line_order`, and the other is the pair `warnings_text` and `withhold_if_warned`. Both give right results today, so this is a rewrite of how they work and not of what they answer.

The ordering is an insertion sort. For each note whose line is smaller than that of the note before it, `std::upper_bound` finds the place and `std::move_backward` shifts everything between that place and the note by one. The comment justifies this by saying that only a few notes come late. The cost of one late note is the number of notes behind its place, though, and the next late note pays for most of those again. What is moved is a whole `ConversionNote`, which carries four strings.

Suppose the notes stand on lines 10, 20, 30, 40, 12, 25. The present loop reaches 12 and shifts 20, 30 and 40, then reaches 25 and shifts 30 and 40 once more. That is five shifts for two late notes. With 400 notes in order followed by 40 that all belong in front of them, it comes to 40 times 400, or 16000 shifts.

The cure is to deal with all late notes together. `std::is_sorted_until` finds the first late note, and if there is none the function returns at once, having allocated nothing. Otherwise the late notes go into a vector of their own, the others close up, and the places freed at the end of `notes` are the room for a merge. In the small example 12 and 25 are set aside. The merge then fills the places from the end with 40, 30, 25, 20 and 12, while 10 stays where it is. Each of 20, 30 and 40 moves once, and in the larger example each of the 400 notes moves once.

I have to be sure that notes of one line keep the order they were made in, because the order function promises exactly that. A note counts as late when its line is smaller than that of the last kept note, and the kept notes never decrease in line. If a kept note and a late note share a line, the kept one must therefore have been made first, since every note kept after the late one has a larger line. The merge puts the late note behind on a tie, because it moves the kept one back only when the late line is strictly smaller.

Among themselves the late notes need a stable sort, so I use `std::stable_sort` on them and not `std::sort`. For lines 20, 30, 20, the second note on line 20 is late, compares equal to the kept 20 and lands between that note and 30. The insertion gives the same result today, since `std::upper_bound` also places an equal note behind the others.

The iterator arithmetic deserves a careful look. `kept - 1` is valid in the first loop because `std::is_sorted_until` never returns the beginning of a range that holds anything, and an empty range returns early. The first note the loop looks at is always a late one, so `kept` lags behind `next` from then on and no note is moved onto itself. In the merge, the gap between `kept` and `place` equals the number of late notes left, so the write position never catches up with an unread note.

A plain `std::stable_sort` over the whole vector would be shorter, and I considered it. It typically takes a buffer that grows with all the notes and treats them all as unordered, though the comment says the decoding makes most of them in line order. Setting aside only the late ones uses that fact. The price is that the function now needs room for the late notes, which the old comment boasted of avoiding, so that comment has to change. A note kept after the first late one may also move twice, once forward and once back, but that bound does not grow with the number of late notes.

The second spot is the text. For every warning, `warnings_text` builds `"line " + std::to_string(n.line)`, then `" (" + n.field + ")"`, then `": " + n.message`, and appends each of these temporaries to a string that grows as it goes. The message is thus copied into a temporary before it is copied into the text. `withhold_if_warned` then puts its opening words in front of the finished text, which means that the whole text is shifted or copied again.

I want one helper that appends the warnings of a range to a string that already exists. `warnings_text` gives it an empty string, and `withhold_if_warned` gives it one that already holds "not converted, the deck has warnings: ". The helper first adds up the room, reserves it once and then writes the pieces in place. This does read the notes an extra time, but reading sizes is cheap next to regrowing and recopying a long text. `std::to_string` stays, since a deck line number fits in the small buffer of the usual string implementations.

Take one warning on line 19 with the field `exchanger_type_word` and the message `"aes" not recognised`. Both versions give `line 19 (exchanger_type_word): "aes" not recognised`, which is 51 characters. The new code reserves 55 for it: 16 for the frame, 19 for the field and 20 for the message. The surplus is the separator a first warning does not have and two spare digits. The figure is only a reservation, so a longer line number would still come out right. A warning without a field still loses the parentheses, and an informational note is still skipped.

In `withhold_if_warned`, the check through `warning_count()` and the later loop that looks for the first warning ask nearly the same question. Finding the first warning once answers both: if there is none the function returns, and otherwise its line becomes `r.line` and the text starts from there. A result that is not `ok()` still returns before anything is touched. `keyword_text` is still cleared and `withheld` set before any text is made, and I build the message in a local string and move it in, so that running out of memory halfway does not leave half a message in the result.

The interface does not move. The conversion run calls `withhold_if_warned` only for strict conversions and takes its notes through the same functions, and no signature changes. The includes gain `<cstddef>` and `<utility>`, because the file now names `std::size_t` and relies more on `std::move`.

The existing order test already goes through `public_notes`, and it is the natural home for more cases. I would pin several late notes on one line that also has a kept note, late notes that are themselves out of order, one that belongs before every other, and a list already in order. Comparing the result with `std::stable_sort` by line covers these together. For the strict text, a result with an informational note first, then a warning with a field and one without, should pin the exact message and `r.line`.

@@ -2,7 +2,9 @@
 #include "library/conversion_notes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "core/note_log.hpp"
 #include "qalt2morv/deck_layout.hpp"
@@ -58,6 +60,40 @@
   return message;
 }
 
+using NotePlace = std::vector<ConversionNote>::const_iterator;
+
+NotePlace first_warning(const std::vector<ConversionNote>& notes) {
+  return std::find_if(notes.begin(), notes.end(),
+                      [](const ConversionNote& n) { return n.is_warning(); });
+}
+
+// The warnings from first on, joined by "; " and written straight to the end of text, whose
+// room is made once for all of them.
+void append_warnings(std::string& text, NotePlace first, NotePlace last) {
+  // What stands around a field and a message, with a line number of four digits.
+  constexpr std::string_view kFrame = "; line 1000 (): ";
+  std::size_t room = text.size();
+  for (NotePlace n = first; n != last; ++n) {
+    if (n->is_warning()) room += kFrame.size() + n->field.size() + n->message.size();
+  }
+  text.reserve(room);
+  std::string_view join;
+  for (NotePlace n = first; n != last; ++n) {
+    if (!n->is_warning()) continue;
+    text += join;
+    text += "line ";
+    text += std::to_string(n->line);
+    if (!n->field.empty()) {
+      text += " (";
+      text += n->field;
+      text += ')';
+    }
+    text += ": ";
+    text += n->message;
+    join = "; ";
+  }
+}
+
 // What the conversion left for the giving out: the severity, the field of the line and the
 // message of an unrecognised note.
 void complete_note(ConversionNote& n) {
@@ -71,18 +107,35 @@
 }
 
 // Deck-line order, the notes of one line kept in the order they were made. The decoding makes
-// most notes in line order; only the few found later (defaults, capped counts) are moved back
-// to their line, so an insertion of each in its place moves little and needs no more room.
+// most notes in line order; only those found later (defaults, capped counts) stand behind a
+// note of a further line. These late notes are set aside and merged back together, so that the
+// others are not shifted anew for each of them; room is needed for the late ones alone.
 void put_in_deck_line_order(std::vector<ConversionNote>& notes) {
   const auto by_line = [](const ConversionNote& a, const ConversionNote& b) {
     return a.line < b.line;
   };
-  for (auto next = notes.begin(); next != notes.end(); ++next) {
-    if (next == notes.begin() || !by_line(*next, *(next - 1))) continue;
-    const auto place = std::upper_bound(notes.begin(), next, *next, by_line);
-    ConversionNote moved = std::move(*next);
-    std::move_backward(place, next, next + 1);
-    *place = std::move(moved);
+  auto kept = std::is_sorted_until(notes.begin(), notes.end(), by_line);
+  if (kept == notes.end()) return;
+  // The notes in order close up before kept; the places of the late ones come free behind it.
+  std::vector<ConversionNote> late;
+  for (auto next = kept; next != notes.end(); ++next) {
+    if (by_line(*next, *(kept - 1))) {
+      late.push_back(std::move(*next));
+    } else {
+      *kept++ = std::move(*next);
+    }
+  }
+  std::stable_sort(late.begin(), late.end(), by_line);
+  // Filled from the end. A late note was made after every kept note of its line, so it goes
+  // behind them.
+  for (auto place = notes.end(); !late.empty();) {
+    --place;
+    if (kept != notes.begin() && by_line(late.back(), *(kept - 1))) {
+      *place = std::move(*--kept);
+    } else {
+      *place = std::move(late.back());
+      late.pop_back();
+    }
   }
 }
 
@@ -112,27 +165,20 @@
 
 std::string warnings_text(const ConvertResult& r) {
   std::string text;
-  for (const ConversionNote& n : r.notes) {
-    if (!n.is_warning()) continue;
-    if (!text.empty()) text += "; ";
-    text += "line " + std::to_string(n.line);
-    if (!n.field.empty()) text += " (" + n.field + ")";
-    text += ": " + n.message;
-  }
+  append_warnings(text, r.notes.cbegin(), r.notes.cend());
   return text;
 }
 
 void withhold_if_warned(ConvertResult& r, std::string& keyword_text) {
-  if (!r.ok() || r.warning_count() == 0) return;
+  if (!r.ok()) return;
+  const NotePlace first = first_warning(r.notes);
+  if (first == r.notes.cend()) return;
   keyword_text.clear();
   r.withheld = true;
-  for (const ConversionNote& n : r.notes) {
-    if (n.is_warning()) {
-      r.line = n.line;
-      break;
-    }
-  }
-  r.message = "not converted, the deck has warnings: " + warnings_text(r);
+  r.line = first->line;
+  std::string message = "not converted, the deck has warnings: ";
+  append_warnings(message, first, r.notes.cend());
+  r.message = std::move(message);
 }
 
 }  // namespace qalt2morv
